In the shipped throw tests, a throw that fails to finish still gets a landing result. If the can is not back with the launcher, or is still rolling when the time limit runs out, its momentary position is recorded as a tape, and the next throw is made on top of it. The printed table and later failures then mislead the designer who tunes the throw. A pull or rival throw that cannot start or does not end should stop its test and name that throw. The any-direction test should also judge each throw only by its own fall off the table.

ThrowWithPower waits in two places, and both waits are checked with EXPECT_TRUE, which records a failure and carries on. The first wait gives the can 600 frames to be provided and not thrown; the second gives the throw 60 * 30 frames, that is 30 seconds on the virtual clock, to raise ends. After either failure the function goes on as if the throw had succeeded, so its return value claims more than it knows.

Suppose the pull of 40 px is still rolling after 30 seconds and happens to be over tape 3. Today the failure is recorded, fellOff is false, and the loop over the tapes returns 3. The pull test then appends '3' to row and credits that pull to tape 3, although the can never rested there. The next call waits 600 frames, records another failure if the can is still thrown, and still calls MouseDown and OnMouseRelease. Throwable::Fling adds to the motion of a can that is still moving, so if the launcher lets that release through, the second result belongs to neither pull.

The test is already red in that case, so no bad tuning slips through unnoticed. The cost lies in the diagnosis: the row of digits is meant to show the table at a glance, and after the first unfinished throw its characters can no longer be trusted. Each later pull may also wait for its full limits, which makes a broken run slow as well as confusing.

I want the helper to return a value that cannot be mistaken for a landing. The value 0 already means between tapes or short of the first, and -1 means off the table, so I add kUnfinished as -2. Reusing -1 would be wrong, because the rival test accepts a negative result for the strongest throw as having left the table. ASSERT_TRUE inside the helper is no option either, since gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a return keeps the signature, and its message can say which of the two waits ran out and at what share of the force.

The callers must then stop, because the can is in an unknown state and another throw would build on it. In the pull test, ASSERT_NE directly after Throw ends the loop before slowest, row or the tape counters see the value. With the 40 px example, the message gives 40 and the 20 characters for the pulls from 0 to 38, so the part of the table that is still valid is not lost. The rival test needs the same check after its weakest throw, after its strongest throw and in the loop over the shares. After the check on strongest, a negative value can only mean that the can went off the table.

The any-direction test has a related fault in fellOff. It clears the flag at the end of an iteration, but the next iteration then waits up to 600 frames for the can to come back. If the 45 degree throw misses its 5 second limit and reaches the revive volume during that wait, OnRevive sets fellOff again. The 90 degree throw then starts with the flag already true, and its check passes even if that can comes to rest on the table. Clearing the flag after the wait, just before the throw, means that only the throw being judged can set it; ThrowWithPower already uses that order.

I keep EXPECT_TRUE for the 5 second limit there. Each yaw is a separate question, and the next iteration already begins with a fatal check that the can is back, so going on to the other directions is safe and tells more. The first iteration is covered too, because the flag is now cleared there as well.

For throws that start and end in time, the helper makes the same calls in the same order and returns the same tape, 0 or -1, with the same seconds. When the can never comes back, seconds is 0, because no throw took place. All the existing thresholds stay, and the new checks hold whenever the present waits succeed. The comment above the helper has to explain the extra result, since it lists what the return values mean.

@@ -62,13 +62,23 @@
     return tween::Ease::EasedValue(0.0f, 1.0f, ratio, thrower->arrowFillEaseType);
   }
 
+  // What a throw returns when it could not start or did not end in time. Where the can is
+  // then says nothing about the tapes, and another throw would start from a moving can, so
+  // the test must stop there.
+  static constexpr int kUnfinished = -2;
+
   // The tape (1..6) where a straight pull of `pixels` leaves the can, 0 between tapes or
-  // short of the first, -1 off the table; seconds is how long the throw took.
+  // short of the first, -1 off the table, or kUnfinished; seconds is how long the throw
+  // took (0 when it could not start).
   int Throw(float pixels, float& seconds) { return ThrowWithPower(PowerOfPull(pixels), seconds); }
   // The same for a straight throw of the given share of the full force, which is also what
   // the rival throws when its random yaw comes out 0.
   int ThrowWithPower(float power, float& seconds) {
-    EXPECT_TRUE(engine().StepUntil([&] { return thrower->IsProvided() && !can->IsThrown(); }, 600));
+    seconds = 0;
+    if (!engine().StepUntil([&] { return thrower->IsProvided() && !can->IsThrown(); }, 600)) {
+      ADD_FAILURE() << "the can is not back with the launcher for the throw of share " << power;
+      return kUnfinished;
+    }
     engine().StepFrames(2);
     const int before = ends;
     fellOff = false;
@@ -76,8 +86,12 @@
     thrower->arrowPanel->OverrideRatioValue(power);
     thrower->OnMouseRelease();
     int frames = 0;
-    EXPECT_TRUE(engine().StepUntil([&] { return ++frames, ends > before; }, 60 * 30));
+    const bool ended = engine().StepUntil([&] { return ++frames, ends > before; }, 60 * 30);
     seconds = static_cast<float>(frames) / 60.0f;
+    if (!ended) {
+      ADD_FAILURE() << "the throw of share " << power << " has not ended after " << seconds << " s";
+      return kUnfinished;
+    }
     if (fellOff) return -1;
     const Vector3 at = can->transform().position();
     for (size_t i = 0; i < game->tapes.size(); ++i) {
@@ -105,6 +119,7 @@
   for (int px = 0; px <= static_cast<int>(fullPull) + 20; px += kStep) {
     float seconds = 0;
     const int tape = Throw(static_cast<float>(px), seconds);
+    ASSERT_NE(tape, kUnfinished) << "the pull of " << px << " px; the pulls before it: " << row;
     slowest = std::max(slowest, seconds);
     row += tape < 0 ? 'X' : tape == 0 ? '-' : static_cast<char>('0' + tape);
     if (tape <= 0) continue;
@@ -141,9 +156,11 @@
   };
   float seconds = 0;
   const int weakest = ThrowWithPower(0.3f, seconds);
+  ASSERT_NE(weakest, kUnfinished) << "the weakest throw";
   EXPECT_TRUE(weakest == 0 || weakest == 1) << "the weakest throw rests on tape 1 or short of it; got " << weakest;
   EXPECT_LE(can->transform().position().z, edge(0, +1)) << "the weakest throw gets no farther than tape 1";
   const int strongest = ThrowWithPower(1.0f, seconds);
+  ASSERT_NE(strongest, kUnfinished) << "the strongest throw";
   EXPECT_TRUE(strongest < 0 || can->transform().position().z >= edge(5, -1))
       << "the strongest throw rests on tape 6, beyond it or off the table; got " << strongest;
 
@@ -152,6 +169,7 @@
   std::string row;
   for (int percent = 30; percent <= 100; ++percent) {
     const int tape = ThrowWithPower(static_cast<float>(percent) / 100.0f, seconds);
+    ASSERT_NE(tape, kUnfinished) << "the share of " << percent << " percent; the shares before it: " << row;
     row += tape < 0 ? 'X' : tape == 0 ? '-' : static_cast<char>('0' + tape);
     if (tape > 0) ++sharesOn[tape];
   }
@@ -171,6 +189,7 @@
     ASSERT_TRUE(engine().StepUntil([&] { return thrower->IsProvided() && !can->IsThrown(); }, 600));
     engine().StepFrames(2);
     const int before = ends;
+    fellOff = false;  // after the wait: a late revive of the throw before must not count here
     const float yaw = static_cast<float>(degrees) * Mathf::Deg2Rad;
     const Vector3 direction(std::sin(yaw), 0.15f, std::cos(yaw));
     can->Body()->isKinematic = false;
@@ -180,7 +199,6 @@
     if (degrees != 0) {
       EXPECT_TRUE(fellOff) << "off the table, into the revive volume";
     }
-    fellOff = false;
   }
 }
 
